The portal walk still enters cells that cannot be seen. A portal is checked against the planes of the view one at a time, so an opening whose corners lie outside different planes passes even though no part of it is in view. Tilted openings near a corner of the view do this, and so do openings seen through an earlier portal. The manager then lists those cells and culls their geometry for nothing. A portal should count as in view when some part of it lies inside the whole narrowed view. The list of visible cells may become shorter, but cells that can really be seen must stay in it.

PortalInView decides whether the walk goes through a portal. For each frustum on the stack it tests the bounding sphere first, and where the sphere gives no clear answer it tests the four corners. The corner test returns kOutside when all the corners lie outside one and the same plane. That makes every rejection correct, but it leaves a gap: corners that are outside different planes are not rejected, even if the opening misses the view completely.

A concrete case is an eye at the origin looking along +X with horizontal tangent 1 and vertical ratio 1. At x = 10 the view then covers y and z from -10 to 10. Take a narrow slanted portal with corners (10, 8, 16), (10, 16, 8), (10, 17, 9) and (10, 9, 17). Everywhere on it y + z is at least 24, while the nearest corner of the view has y + z = 20, so nothing of the portal can be seen.

Under the present lines that portal passes. Its centre is (10, 12.5, 12.5) and a sphere through the corners has a radius of about 5.7. The centre is only about 1.8 outside the left plane and the same distance outside the top plane, so the sphere test returns kIntersecting. For the left plane the corners with y = 8 and y = 9 are inside, and for the top plane the corners with z = 8 and z = 9 are inside. No single plane has all four corners outside, so PortalInView returns true and the walk enters the cell behind the portal.

The same weakness applies between frustums, because each frustum on the stack is judged separately. A portal can reach into the camera's frustum in one place and into a narrowed frustum in another without touching the region they share. Upright openings seen squarely by a level camera are mostly judged correctly today, since their edges run parallel to the planes. Pitched cameras, floor openings and slanted walls are where the extra cells come from.

The cost is more than one wasted step. The cell manager calls PortalCull for each cell around the camera and then GeometryCull for each cell in its visible list. A cell entered by mistake therefore has its whole subtree culled, and it also leads the walk on to its own portals and uses up steps from the shared budget.

The direct solution is to clip the portal as a polygon. I start with its four corners and cut away what lies outside each plane of each frustum on the stack, one after the other, always continuing with what is left. If no points remain, no part of the portal is inside all the frustums together. For the slanted portal, the left plane leaves only the part with y up to about 10.01, where z is at least about 13.99. The top plane then finds every remaining point outside, the polygon becomes empty, and PortalInView returns false.

A portal that really shows must still pass. If the same shape moves towards the axis, with corners (10, 4, 12), (10, 12, 4), (10, 13, 5) and (10, 5, 13), the left plane leaves points with z between about 6 and 13. The top plane keeps the part below about 10.01, so four points remain and the portal is in view, as it is now.

One alternative is to narrow the next frustum to the clipped polygon instead of the whole portal. However, a clipped portal can have more than four edges, and mlxFrustum has only four side planes, so some edges would have to be dropped. It is also unnecessary, because a later portal is clipped against every frustum on the stack, including those that cut the earlier one. The side planes can therefore keep running through the full portal edges.

The sphere and corner tests stay in front, for every frustum, before any clipping starts. They are cheap and their rejections are right, so clipping can only turn away more portals, never admit one that is refused today. The sphere test also leaves in its status mask the planes that the sphere is not wholly inside. I clip against those planes only, and a frustum that contains the sphere or all the corners needs no clipping.

The camera's near plane must be left out of the clipping. Suppose the part of a portal inside the side planes is closer than the near distance, while another part is farther away but off to the side. Sight lines still pass through the close part into the next cell, and geometry there can lie well beyond the near distance. Clipping by that plane would drop a visible cell. The near plane of a narrowed frustum is different: it is the plane of the previous portal, and a sight line has to cross that plane before it reaches the next portal. The far plane of a narrowed frustum is copied from the frustum below, so clipping by it once, at entry 0, is enough.

Rounding needs some care. The narrowed planes are built from portal corners, so a portal that shares an edge or a plane with an earlier one lies exactly on them in theory and slightly to either side in practice. I move every clipping plane outward by 0.01, which keeps such portals and errs towards entering a cell. A signed distance that is not a number compares as not outside, so a plane built from collinear corners removes nothing.

The polygon needs a fixed buffer, since this runs inside a recursive walk in every frame and should not allocate. Cutting a convex polygon by one plane adds at most one point, so 32 points leave plenty of room above the four corners. Badly shaped portals or rounding could in principle add more. If the buffer fills, I skip that plane and keep the polygon as it was before it. Skipping a plane can only leave the polygon too large, so the worst result is one unnecessary cell.

In PortalCull the check against kMaximumDepth currently comes after PortalInView. Both checks only lead to continue and neither changes any state, so their order does not affect the result. With clipping, PortalInView becomes the more expensive of the two, so the depth check should come first. The comment on the narrowed frustum should also explain why it keeps the whole portal's edges, because otherwise someone may try to tighten it there.

A test should pin down the slanted portal above: the cell behind it is absent from the visible list, and the shifted version leaves it present. It should also cover two coplanar portals in sequence, for the tolerance, and a portal whose only part inside the side planes is closer than the near distance while a corner lies beyond it. Existing tests that count walk steps or visible cells probably use openings that face the eye squarely, where the answer stays the same, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tells which points and spheres a cell holds, walks from cell to cell through open portals, and
  * reads and writes the cell. The walk shares one gxPortalCullInfo as a stack: a step pushes a
- * portal and a frustum narrowed to it, enters the next cell and pops them again. It merely lists
+ * portal and a frustum narrowed to it, enters the next cell and pops them again. A portal is passed
+ * when some part of it shows through all the portals on the stack together. The walk merely lists
  * cells with the manager, which culls their geometry afterwards. Portals are stored as indices but
  * held as pointers into the current manager's vector, so that vector must be filled before a cell
  * is read and must not grow afterwards.
@@ -16,6 +17,83 @@
 #include "graphics/scene/GX_Serialise.h"
 
 #include <cmath>
+
+namespace {
+
+// How far outside a plane a point still counts as inside when a portal is clipped. The planes of a
+// narrowed frustum are made from portal corners, so a portal that shares an edge or a plane with an
+// earlier one lies on them, give or take rounding.
+constexpr float kPortalClipTolerance = 0.01f;
+
+// What clipping has left of a portal, in winding order.
+struct PortalPolygon {
+  // A plane that cuts a convex polygon adds at most one point to it, and few planes cut any one
+  // portal.
+  static constexpr int kMaximumPointCount = 32;
+
+  mlVector3D points[kMaximumPointCount];
+  int count = 0;
+};
+
+// False, with nothing added, when the polygon is full.
+bool AddPoint(PortalPolygon& polygon, const mlVector3D& point) {
+  if (polygon.count == PortalPolygon::kMaximumPointCount) return false;
+  polygon.points[polygon.count] = point;
+  ++polygon.count;
+  return true;
+}
+
+// Cuts away what lies outside the plane; no points are left when that is the whole polygon. When the
+// result would not fit, the polygon stays as it was: too large a polygon costs a needless cell at
+// worst, too small a one would hide a visible cell.
+void ClipToPlane(PortalPolygon& polygon, const mlxPlane& plane) {
+  float distances[PortalPolygon::kMaximumPointCount];
+  int outsideCount = 0;
+  for (int i = 0; i < polygon.count; ++i) {
+    distances[i] = plane.SignedDistance(polygon.points[i]) + kPortalClipTolerance;
+    // Not a number, from a plane through collinear points, counts as inside.
+    if (distances[i] < 0.0f) ++outsideCount;
+  }
+  if (outsideCount == 0) return;
+  if (outsideCount == polygon.count) {
+    polygon.count = 0;
+    return;
+  }
+
+  PortalPolygon kept;
+  for (int i = 0; i < polygon.count; ++i) {
+    const int next = i + 1 == polygon.count ? 0 : i + 1;
+    const bool inside = !(distances[i] < 0.0f);
+    const bool nextInside = !(distances[next] < 0.0f);
+    if (inside && !AddPoint(kept, polygon.points[i])) return;
+    if (inside == nextInside) continue;
+    // The edge crosses the plane. One distance is negative and the other is not, so they differ.
+    const float t = distances[i] / (distances[i] - distances[next]);
+    if (!AddPoint(kept, mlInterpolate(t, polygon.points[i], polygon.points[next]))) return;
+  }
+  for (int i = 0; i < kept.count; ++i) polygon.points[i] = kept.points[i];
+  polygon.count = kept.count;
+}
+
+// Clips by the planes whose bits are set; false when nothing of the polygon is left.
+bool ClipToFrustum(PortalPolygon& polygon, const mlxFrustum& frustum, mlxFrustum::ClipStatus planes) {
+  for (int i = 0; i < mlxFrustum::kClipPlaneCount && polygon.count > 0; ++i) {
+    if ((planes & (1u << i)) == 0) continue;
+    ClipToPlane(polygon, frustum.GetClipPlane(static_cast<mlxFrustum::ClipPlane>(i)));
+  }
+  return polygon.count > 0;
+}
+
+// The planes of entry f of the frustum stack that may clip a portal.
+mlxFrustum::ClipStatus PortalClipPlanes(int f) {
+  // The camera's near plane may not: sight lines through a part of the portal nearer than that still
+  // reach geometry beyond it.
+  if (f == 0) return mlxFrustum::ClipStatus_All & ~(1u << mlxFrustum::ClipPlane_Near);
+  // A narrowed frustum has its far plane from the camera's, which has clipped the portal already.
+  return mlxFrustum::ClipStatus_All & ~(1u << mlxFrustum::ClipPlane_Far);
+}
+
+}  // namespace
 
 gxSceneNode* gxCellMaker::CreateInstance() {
   return new gxCell;
@@ -58,6 +136,8 @@
 
 bool gxCell::PortalInView(const gxPortal& portal, const gxPortalCullInfo& info) {
   const mlxSphere sphere(portal.sphereCentre, portal.sphereRadius);
+  // For each frustum the planes the portal may cross; none where it is wholly inside.
+  mlxFrustum::ClipStatus crossed[gxPortalCullInfo::kMaximumDepth] = {};
   for (int f = 0; f < info.depth; ++f) {
     const mlxFrustum& frustum = info.frustumStack[f];
     mlxFrustum::ClipStatus status = mlxFrustum::ClipStatus_All;
@@ -66,7 +146,18 @@
     // needed just when the sphere gives neither answer.
     if (result == mlxFrustum::kInside) continue;
     if (result == mlxFrustum::kOutside) return false;
-    if (frustum.Test(portal.corners, gxPortal::kCornerCount) == mlxFrustum::kOutside) return false;
+    const int cornerResult = frustum.Test(portal.corners, gxPortal::kCornerCount);
+    if (cornerResult == mlxFrustum::kOutside) return false;
+    if (cornerResult == mlxFrustum::kIntersecting) crossed[f] = status & PortalClipPlanes(f);
+  }
+
+  // The corners may still lie outside different planes with nothing of the portal in view: where the
+  // view spans -10..10 in y and z, a thin portal from (8, 16) to (16, 8) passes the tests above but
+  // misses the view's corner at (10, 10). Clipping by all the frustums in turn settles it.
+  PortalPolygon visible;
+  for (const mlVector3D& corner : portal.corners) AddPoint(visible, corner);
+  for (int f = 0; f < info.depth; ++f) {
+    if (!ClipToFrustum(visible, info.frustumStack[f], crossed[f])) return false;
   }
   return true;
 }
@@ -91,15 +182,18 @@
     // Passes when the portal lies ahead along its normal: centre x = 5 and normal +X pass for an
     // eye at x = 2 (3 > 0) but not at x = 7 (-2).
     if (!((portal->sphereCentre - info.eyePosition) * portal->normal > 0.0f)) continue;
+    // The view test may have to clip the portal, so it comes after all the cheaper checks.
+    if (info.depth == gxPortalCullInfo::kMaximumDepth) continue;
     if (!PortalInView(*portal, info)) continue;
-    if (info.depth == gxPortalCullInfo::kMaximumDepth) continue;
 
     const int d = info.depth;
     info.portalStack[d] = portal;
     mlxFrustum& narrowed = info.frustumStack[d];
     // Starts from the frustum below on the stack, so a plane not replaced here, such as the far
     // one, carries over. The four side planes run through the eye and one portal edge each, and
-    // the corner order decides which way they face.
+    // the corner order decides which way they face. They take the whole portal, not just the part in
+    // view: that part can have more than four edges, and the frustums below, which cut it, clip the
+    // later portals as well.
     narrowed = info.frustumStack[d - 1];
     const mlVector3D& eye = info.eyePosition;
     const mlVector3D* c = portal->corners;
